The message log test for the skinned form repeats the same seventeen answers, from "ncactivate off" to the user message, in the pinned list of each of the six form shapes. Adding one message to that stretch means changing six lists, and a failure there does not say whether the shape's frame or something common to all shapes has moved. The common answers should be pinned in one place, and a failure should name the part that differs. A second form of the same shape should also be checked to answer like the first. No pinned answer may be lost or changed.

The test sends a fixed sequence of messages to one skinned form and compares the whole log with one string per shape. Each of the six strings has 28 lines. The first eleven, from "hit caption" to "min track", describe the frame. The other seventeen, from "ncactivate off" to "user message", are the same in every list. The comment above the instantiation already says so: from "ncactivate off" on, all lists agree.

So 17 lines stand six times, which is 102 lines for 17 facts. A new message in that stretch has to be written into six lists, in the right position each time. A reader who wants to know whether the shapes really agree there has to compare six blocks by eye or trust the comment. I want the code itself to state the agreement.

The second weakness is what a failure says. There is a single `EXPECT_EQ` on the full text. If the answer to WM_SETTEXT changes, the failure is reported in the same way as a changed hit code. One is a question of routing that concerns every shape, and the other concerns the frame of one shape.

I see two ways to share the lines. One is to keep one log string and build the expected text by appending the common lines to each shape's own lines. That removes the repetition but keeps the single comparison, so a failure still does not tell the parts apart. The other is to let the log itself come in two parts. I choose the second, because it solves both problems with one cut.

The cut belongs directly after the "min track" line. Everything that varies by shape stands before it: the hit codes, the `calcsize` rectangle and the minimum, which is 160x10 for `FullLayerBorder` and 160x28 for the others. Everything after it is pinned with the same text in all six lists. No line has to move to make this cut possible.

The order of the sends must not change, because all messages go to the same form and one message may leave state behind for the next. I therefore keep one `LogOf` with one form and one recorder and do not build a second form for the common messages. Showing a fresh form for them would change what they are sent after, and the present lists say nothing about that case. `LogOf` returns a small struct, `ShapeLog`, with the members `frame` and `common`.

The recorder needs a way to hand over what it has written and go on. `Text()` returns a copy and leaves the stream as it is, so a second call would return the frame lines again. I replace it with `TakePart()`, which copies the text, empties the stream and returns the copy. It touches neither the window nor the counts of the log below. The down and kept marks compare the count before and after a single send, so they do not depend on where the text is cut.

Take the sizeable form as an example. Today `LogOf(Shape::Sizeable)` returns one string that begins with "hit caption=2 kept" and ends with "user message=0 down". With the new code, `frame` begins with the same line and ends with "min track=160x28", while `common` begins with "ncactivate off=1 kept" and ends with "user message=0 down". Joined together, the two parts are exactly the 28 lines of today.

Now suppose that the MDI frame began to answer "settext=0 down". Under the present lines the one comparison fails with the whole log on both sides. Under the new lines the `frame` comparison passes and the `common` comparison fails, with a message that these answers are pinned once for all shapes. If the full layered border reported a minimum of 160x28 instead of 160x10, the opposite would happen, and the failure would point at the shape's own list.

No check gets weaker. Two equalities on the two halves imply equality of the joined text, and they also fix where the cut lies. Both use `EXPECT_EQ` and not `ASSERT_EQ`, so a difference in the frame does not hide one in the common part. The parts are `std::string`, so contents are still compared and not pointers. The existing test keeps its name.

The new case shows two forms of the same shape, one after the other, and compares their logs. The common list claims that these answers belong to the component, and this test adds that they do not depend on an earlier form of the shape. `LogOf` destroys its form before it returns, so the second form is created when the first is gone. The expectation follows from what is already pinned, since each form is fresh and must give the pinned log. The test compares the two logs with each other and not with the pinned text, so its failure means that something was left behind by the first form.

That case costs two more shown forms per shape. I accept this, because the sequence is short and the forms are never on the screen together. Putting both checks into one test would save one form per shape, but it would mix a wrong answer with a leftover state in the same report.

There is one consequence for later changes. If a shape some day answers one of the common messages differently, the common list can no longer hold that message for all shapes. Whoever makes such a change has to decide about it openly, which is right for a test that exists to keep routing fixed. The comment above the lists should say which list a new send belongs to, depending on whether it comes before or after the minimum.

Some comments need to follow. The opening comment should say that the frame answers are pinned for each shape and the rest once. The remarks at the timer and at the moving rectangle speak of pinned lists in the plural, although only one list will hold those lines. `Pinned` now carries the frame part only, so its member is better called `frame` than `log`. As far as I know the program, nothing else uses these names, and they stand in an unnamed namespace anyway.

@@ -3,9 +3,10 @@
 // layered border (plain and full) and an MDI frame. Each message is sent with
 // fixed parameters to a form at a fixed place; the log lists the answer, what
 // the message's parameters hold afterwards where the component writes them,
-// and whether the procedure below the component saw the message. The lists
-// are pinned: a change to how the component routes its messages must leave
-// every answer as it is.
+// and whether the procedure below the component saw the message. The answers
+// about the frame are pinned for each shape, the others once for all shapes:
+// a change to how the component routes its messages must leave every answer
+// as it is.
 #include "classlib/gui/forms/TCustomForm.h"
 #include "skin/core/capture/CaptureMessages.h"
 #include "skin/core/data/SkinMessages.h"
@@ -139,8 +140,14 @@
     // Adds a line with no down or kept mark, for values read out of a message's structure after
     // the send.
     void Line(const std::string& text) { out_ << text << "\n"; }
-    // Returns a copy, which stays valid after the recorder is gone.
-    std::string Text() const { return out_.str(); }
+    // Returns the lines written since the last call, or since the start, and begins the next part
+    // empty. The copy stays valid after the recorder is gone. Neither the window nor the counts of
+    // the log below are touched, so the next part goes on with the same form.
+    std::string TakePart() {
+        std::string part = out_.str();
+        out_.str(std::string());
+        return part;
+    }
     HWND Window() const noexcept { return window_; }
 
 private:
@@ -149,11 +156,20 @@
     std::ostringstream out_;
 };
 
-// Runs the whole message sequence on a fresh form and returns the log. All messages go to the same
-// form, so whatever state one leaves behind is there for the next, and the order of the sends is
-// part of what is pinned. The form is declared before the recorder that refers to it, so it is
-// also destroyed after it.
-std::string LogOf(Shape shape) {
+// The log of one form in two parts, in the order the messages are sent.
+struct ShapeLog {
+    // The hit tests, the client area and the minimum: what the form's shape decides.
+    std::string frame;
+    // Everything after the minimum: what the component answers whatever the shape is.
+    std::string common;
+};
+
+// Runs the whole message sequence on a fresh form and returns the log. All messages of both parts
+// go to the same form, so whatever state one leaves behind is there for the next, and the order of
+// the sends is part of what is pinned. The form is declared before the recorder that refers to it,
+// so it is also destroyed after it.
+ShapeLog LogOf(Shape shape) {
+    ShapeLog log;
     ShapedForm f(shape);
     Recorder r(f);
     HWND window = r.Window();
@@ -185,6 +201,9 @@
     info.ptMaxTrackSize = {9999, 9999};
     r.Send("minmax", WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     r.Line("min track=" + std::to_string(info.ptMinTrackSize.x) + "x" + std::to_string(info.ptMinTrackSize.y));
+    // The answers that depend on the shape end here. The form stays the same for the rest; only
+    // the text is cut.
+    log.frame = r.TakePart();
 
     // Off comes before on, so the form ends the pair in the active state for the messages that
     // follow. A nonzero answer to the FALSE case is what lets Windows go on with a deactivation.
@@ -206,7 +225,7 @@
     // A wParam of zero means there is no context to paint into; the pinned answer is 0, and the
     // message still does not reach the procedure below.
     r.Send("paint to no dc", skincore::WM_PAINTSKINTODC, 0, 0);
-    // The lists pin that a timer with this id is passed on to the procedure below.
+    // The common list pins that a timer with this id is passed on to the procedure below.
     r.Send("foreign timer", WM_TIMER, 77, 0);
     // Non-client mouse messages carry a hit code in wParam and screen coordinates in lParam, hence
     // ScreenPoint. The two client mouse messages after it take client coordinates, so their points
@@ -222,7 +241,7 @@
     r.Send("sizing", WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&sizing), RectText(sizing));
     // The form's own rectangle shifted by 10 to the right and 20 down, with the size still 320 x
     // 240. It is logged after the send, so a component that adjusted the position would show up
-    // there; the pinned lists have it unchanged.
+    // there; the common list has it unchanged.
     RECT moving{110, 120, 430, 360};
     r.Send("moving", WM_MOVING, 0, reinterpret_cast<LPARAM>(&moving));
     r.Line("moved to " + RectText(moving));
@@ -233,32 +252,67 @@
     r.Send("user message", WM_USER + 9, 0, 0);
     // The text is taken before the recorder and the form are destroyed, so nothing from the
     // teardown can get into it.
-    return r.Text();
-}
-
-// One expected log with the shape that must produce it. The name becomes part of the test's name,
-// so it must be unique and made of letters, digits or underscores only. The pointers refer to
-// string literals, which live as long as the program.
+    log.common = r.TakePart();
+    return log;
+}
+
+// The expected frame part of the log with the shape that must produce it. The name becomes part of
+// the test's name, so it must be unique and made of letters, digits or underscores only. The
+// pointers refer to string literals, which live as long as the program.
 struct Pinned {
     const char* what;
     Shape shape;
-    const char* log;
+    const char* frame;
 };
+
+// The expected common part of the log, the same for every shape. The first five messages stay with
+// the component, all later ones reach the procedure below it.
+const char* const kCommonAnswers =
+    "ncactivate off=1 kept\n"
+    "ncactivate on=1 kept\n"
+    "ncpaint=0 kept\n"
+    "erase=0 kept\n"
+    "paint to no dc=0 kept\n"
+    "foreign timer=0 down\n"
+    "ncmousemove caption=0 down\n"
+    "mousemove=0 down\n"
+    "lbuttonup=0 down\n"
+    "showwindow=0 down\n"
+    "entersizemove=0 down\n"
+    "sizing=0 (100,100,420,340) down\n"
+    "moving=0 down\n"
+    "moved to (110,120,430,360)\n"
+    "exitsizemove=0 down\n"
+    "settext=1 down\n"
+    "user message=0 down\n";
 
 // Holds no state of its own; each run gets a new form, skin and log from LogOf.
 class SkinFormMessageLog : public ::testing::TestWithParam<Pinned> {};
 
-// The left side is a std::string, so the contents are compared and not the pointers. One differing
-// answer, or one line added, removed or moved, fails the test for that shape.
+// The left sides are std::strings, so the contents are compared and not the pointers. One differing
+// answer, or one line added, removed or moved, fails the test for that shape. Both parts are
+// compared even when the first differs, and the failure says which of them it is about.
 TEST_P(SkinFormMessageLog, TheComponentAnswersEachMessageAsPinned) {
-    EXPECT_EQ(LogOf(GetParam().shape), GetParam().log);
-}
-
-// Lines must stand in the order LogOf writes them, so a new send there needs a line in all six
-// lists. LayerBorder and MDIFrame match Sizeable line for line. ToolWindow differs only at the
-// edges and corners, which answer 19 instead of resize codes. Borderless and FullLayerBorder
-// answer 1 everywhere and leave the calcsize rectangle whole, but their minimum heights differ, 28
-// against 10. From "ncactivate off" on, all lists agree.
+    const ShapeLog log = LogOf(GetParam().shape);
+    EXPECT_EQ(log.frame, GetParam().frame) << "in the frame answers pinned for this shape";
+    EXPECT_EQ(log.common, kCommonAnswers) << "in the answers pinned once for all shapes";
+}
+
+// The first form and its component are gone before the second form is made, so a difference means
+// that the first one left something behind that changes the answers of the next.
+TEST_P(SkinFormMessageLog, ASecondFormOfTheShapeAnswersLikeTheFirst) {
+    const ShapeLog first = LogOf(GetParam().shape);
+    const ShapeLog second = LogOf(GetParam().shape);
+    EXPECT_EQ(second.frame, first.frame) << "in the frame answers";
+    EXPECT_EQ(second.common, first.common) << "in the answers common to all shapes";
+}
+
+// Each list ends with the minimum. Lines must stand in the order LogOf writes them, so a new send
+// before that point needs a line in all six lists, and one after it a line in kCommonAnswers.
+// LayerBorder and MDIFrame match Sizeable line for line. ToolWindow differs only at the edges and
+// corners, which answer 19 instead of resize codes. Borderless and FullLayerBorder answer 1
+// everywhere and leave the calcsize rectangle whole, but their minimum heights differ, 28 against
+// 10.
 INSTANTIATE_TEST_SUITE_P(Shapes, SkinFormMessageLog,
                          ::testing::Values(Pinned{"Sizeable", Shape::Sizeable,
                                                   "hit caption=2 kept\n"
@@ -271,24 +325,7 @@
                                                   "hit client=1 kept\n"
                                                   "calcsize=0 (104,124,416,336)\n"
                                                   "minmax=0 kept\n"
-                                                  "min track=160x28\n"
-                                                  "ncactivate off=1 kept\n"
-                                                  "ncactivate on=1 kept\n"
-                                                  "ncpaint=0 kept\n"
-                                                  "erase=0 kept\n"
-                                                  "paint to no dc=0 kept\n"
-                                                  "foreign timer=0 down\n"
-                                                  "ncmousemove caption=0 down\n"
-                                                  "mousemove=0 down\n"
-                                                  "lbuttonup=0 down\n"
-                                                  "showwindow=0 down\n"
-                                                  "entersizemove=0 down\n"
-                                                  "sizing=0 (100,100,420,340) down\n"
-                                                  "moving=0 down\n"
-                                                  "moved to (110,120,430,360)\n"
-                                                  "exitsizemove=0 down\n"
-                                                  "settext=1 down\n"
-                                                  "user message=0 down\n"},
+                                                  "min track=160x28\n"},
                                            Pinned{"ToolWindow", Shape::ToolWindow,
                                                   "hit caption=2 kept\n"
                                                   "hit close=19 kept\n"
@@ -300,24 +337,7 @@
                                                   "hit client=1 kept\n"
                                                   "calcsize=0 (104,124,416,336)\n"
                                                   "minmax=0 kept\n"
-                                                  "min track=160x28\n"
-                                                  "ncactivate off=1 kept\n"
-                                                  "ncactivate on=1 kept\n"
-                                                  "ncpaint=0 kept\n"
-                                                  "erase=0 kept\n"
-                                                  "paint to no dc=0 kept\n"
-                                                  "foreign timer=0 down\n"
-                                                  "ncmousemove caption=0 down\n"
-                                                  "mousemove=0 down\n"
-                                                  "lbuttonup=0 down\n"
-                                                  "showwindow=0 down\n"
-                                                  "entersizemove=0 down\n"
-                                                  "sizing=0 (100,100,420,340) down\n"
-                                                  "moving=0 down\n"
-                                                  "moved to (110,120,430,360)\n"
-                                                  "exitsizemove=0 down\n"
-                                                  "settext=1 down\n"
-                                                  "user message=0 down\n"},
+                                                  "min track=160x28\n"},
                                            Pinned{"Borderless", Shape::Borderless,
                                                   "hit caption=1 kept\n"
                                                   "hit close=1 kept\n"
@@ -329,24 +349,7 @@
                                                   "hit client=1 kept\n"
                                                   "calcsize=0 (100,100,420,340)\n"
                                                   "minmax=0 kept\n"
-                                                  "min track=160x28\n"
-                                                  "ncactivate off=1 kept\n"
-                                                  "ncactivate on=1 kept\n"
-                                                  "ncpaint=0 kept\n"
-                                                  "erase=0 kept\n"
-                                                  "paint to no dc=0 kept\n"
-                                                  "foreign timer=0 down\n"
-                                                  "ncmousemove caption=0 down\n"
-                                                  "mousemove=0 down\n"
-                                                  "lbuttonup=0 down\n"
-                                                  "showwindow=0 down\n"
-                                                  "entersizemove=0 down\n"
-                                                  "sizing=0 (100,100,420,340) down\n"
-                                                  "moving=0 down\n"
-                                                  "moved to (110,120,430,360)\n"
-                                                  "exitsizemove=0 down\n"
-                                                  "settext=1 down\n"
-                                                  "user message=0 down\n"},
+                                                  "min track=160x28\n"},
                                            Pinned{"LayerBorder", Shape::LayerBorder,
                                                   "hit caption=2 kept\n"
                                                   "hit close=19 kept\n"
@@ -358,24 +361,7 @@
                                                   "hit client=1 kept\n"
                                                   "calcsize=0 (104,124,416,336)\n"
                                                   "minmax=0 kept\n"
-                                                  "min track=160x28\n"
-                                                  "ncactivate off=1 kept\n"
-                                                  "ncactivate on=1 kept\n"
-                                                  "ncpaint=0 kept\n"
-                                                  "erase=0 kept\n"
-                                                  "paint to no dc=0 kept\n"
-                                                  "foreign timer=0 down\n"
-                                                  "ncmousemove caption=0 down\n"
-                                                  "mousemove=0 down\n"
-                                                  "lbuttonup=0 down\n"
-                                                  "showwindow=0 down\n"
-                                                  "entersizemove=0 down\n"
-                                                  "sizing=0 (100,100,420,340) down\n"
-                                                  "moving=0 down\n"
-                                                  "moved to (110,120,430,360)\n"
-                                                  "exitsizemove=0 down\n"
-                                                  "settext=1 down\n"
-                                                  "user message=0 down\n"},
+                                                  "min track=160x28\n"},
                                            Pinned{"FullLayerBorder", Shape::FullLayerBorder,
                                                   "hit caption=1 kept\n"
                                                   "hit close=1 kept\n"
@@ -387,24 +373,7 @@
                                                   "hit client=1 kept\n"
                                                   "calcsize=0 (100,100,420,340)\n"
                                                   "minmax=0 kept\n"
-                                                  "min track=160x10\n"
-                                                  "ncactivate off=1 kept\n"
-                                                  "ncactivate on=1 kept\n"
-                                                  "ncpaint=0 kept\n"
-                                                  "erase=0 kept\n"
-                                                  "paint to no dc=0 kept\n"
-                                                  "foreign timer=0 down\n"
-                                                  "ncmousemove caption=0 down\n"
-                                                  "mousemove=0 down\n"
-                                                  "lbuttonup=0 down\n"
-                                                  "showwindow=0 down\n"
-                                                  "entersizemove=0 down\n"
-                                                  "sizing=0 (100,100,420,340) down\n"
-                                                  "moving=0 down\n"
-                                                  "moved to (110,120,430,360)\n"
-                                                  "exitsizemove=0 down\n"
-                                                  "settext=1 down\n"
-                                                  "user message=0 down\n"},
+                                                  "min track=160x10\n"},
                                            Pinned{"MDIFrame", Shape::MDIFrame,
                                                   "hit caption=2 kept\n"
                                                   "hit close=19 kept\n"
@@ -416,24 +385,7 @@
                                                   "hit client=1 kept\n"
                                                   "calcsize=0 (104,124,416,336)\n"
                                                   "minmax=0 kept\n"
-                                                  "min track=160x28\n"
-                                                  "ncactivate off=1 kept\n"
-                                                  "ncactivate on=1 kept\n"
-                                                  "ncpaint=0 kept\n"
-                                                  "erase=0 kept\n"
-                                                  "paint to no dc=0 kept\n"
-                                                  "foreign timer=0 down\n"
-                                                  "ncmousemove caption=0 down\n"
-                                                  "mousemove=0 down\n"
-                                                  "lbuttonup=0 down\n"
-                                                  "showwindow=0 down\n"
-                                                  "entersizemove=0 down\n"
-                                                  "sizing=0 (100,100,420,340) down\n"
-                                                  "moving=0 down\n"
-                                                  "moved to (110,120,430,360)\n"
-                                                  "exitsizemove=0 down\n"
-                                                  "settext=1 down\n"
-                                                  "user message=0 down\n"}),
+                                                  "min track=160x28\n"}),
                          [](const ::testing::TestParamInfo<Pinned>& info) { return std::string(info.param.what); });
 
 } // namespace
